The proposal tests follow the pause after a correct answer once, for the first answer of an activity 1 run. A later pause cut short, or a fraction exercise never arriving after one, would go unnoticed here. Please cover several correct answers in a row in both activities, each with its full pause of five ticks and a properly shown next exercise. Also make the tick-counter test check every exercise it draws, and make sure it really meets a count divisible by 3, where the numerator must be 1. No existing check may be lost.

The pacing test answers one exercise of a level 1 run and then walks the clock through the pause. For ticks 1 to 4 it expects `attente` to equal the tick, the label to be pink and `dejaVerifie` to be 1. It then advances 99 ms and 1 ms, and expects 5, green and 0, with `Timer3` stopped. That is a precise description of one pause, but it is the first pause of the run, when `attente` has not yet been used.

The second pause is where a mistake could hide. After the fifth tick the same test advances another 1000 ms and still expects `attente` to be 5, so the proposal itself does not put the counter back to 0. Something must therefore reset it between that moment and the first tick of the next pause, probably the handling of the next correct answer. Nothing in this test goes far enough to see whether that happens.

Take a program that forgets the reset. The first pause counts 1, 2, 3, 4, 5 and the present test passes. On the second correct answer the first tick gives 6. Depending on how the limit is compared, the next exercise then comes after 100 ms or does not come at all. With the new test, the first tick of the second pause expects `attente` to be 1, gets 6 and fails, with the level and the number of the answer in the trace.

The other gap is the activity. The pause is followed only at level 1, where the caption asks for identical pieces. The activity 2 test stops at "Commencer": it sets the label pink, begins, and reads the fraction. It does not set `dejaVerifie` to 1 first, as the activity 1 test does, so it does not show that "Vérifier" opens again for a fraction. The arrival of a fraction exercise through `Timer3` is not followed at all.

I want one description of a pause and one of a proposed exercise, used wherever either occurs. Copying the tick loop into a second test would work, but two copies of the same timing soon disagree. So the loop, the 99 ms and 1 ms steps and the stopped timer go into `passThePause`, with the same values and the same messages. The first pacing test calls it, and keeps its own checks on the timer being enabled and its 100 ms interval, which come just before.

For the exercise itself, `expectProposed` takes the activity and checks the caption, the green label and `dejaVerifie` at 0. For activity 2 it also checks that the numerator is at least 1 and below the denominator. The activity is an argument rather than a reading of `st.activite`. If the helper took it from the program, a program that picked the wrong activity would choose its own expected caption, and the tests at levels 2 and 7 would become weaker than they are. The caller knows what its level asks for, so the caller says it.

The several-answers test runs levels 1 and 6, each on a fresh `Game`, with three correct answers. `Game::answerCorrectly` already deals with both activities: it cuts the strip, and for a fraction erases the surplus before pressing "Vérifier". I pick level 6 for activity 2 because the tick-counter test already relies on its denominators 2, 3, 5, 7 and 11, each of which is reached with a single kind of cut. Three answers are enough, since the second shows the restart and the third shows that it was not a one-off alternation.

Each answer must first produce "C'est bien !" before the pause is examined. That is an `ASSERT_EQ`, because a refused answer would start no pause and the checks after it would only add noise. The message box closes at once in these runs, so the pause begins at the current virtual time and its first tick falls exactly 100 ms later. The case of a box held open stays with the existing test, which uses `whileMessageOpen` for it.

I do not extend the check on `historique` to the new runs. The first pacing test says that index 2 holds the second exercise of the level, and that stays as it is. How the history behaves after a third exercise depends on the exercise code and would have to be checked there, so the new test makes no claim about it.

The tick-counter test has a quieter weakness. Its loop draws up to 200 exercises and stops at 12 with denominator 3. It computes `expected` as 1 when `compteur % 3` is 0 and as the remainder otherwise. Nothing ensures that one of those 12 draws falls on a multiple of 3, so the special case in the formula might never be exercised and the test would still pass. It also skips every other denominator through `continue` without looking at the caption.

The counts make this concrete. The test has `compteur` at 14 before the run starts, and the loop advances 456 ms before each draw, so the first draw happens at 15. If that draw has denominator 3, the remainder is 0 and the caption must read 1 / 3. If the denominator is 5, the present loop simply moves on, while the new one checks that the caption matches the fraction asked and that the numerator lies between 1 and 4. At 17 with denominator 3, the expected numerator is 2 in both versions.

So I count the multiples of 3 among the draws with denominator 3 and let the loop go on while there are none, still within its 200 draws. At the end, at least one is required alongside the 12. Usually the loop should stop where it does today, because about one such draw in three should fall on a multiple. I prefer this to setting `compteur` by hand, since the purpose of the test is that the number comes from `Timer1`.

What the tests should pin down is then clear: an exercise shown by "Commencer", by the fifth tick or by a direct draw meets the same description, and each of the three pauses in a run lasts 500 ms from the closing of the box. The checks removed from the individual tests all reappear in the two helpers with equal or stricter expectations. Only test code changes, so the program behaves as before. The one assumption to confirm by running the suite is the restart of `attente` at each correct answer, which the comment on the pacing timer already implies.

@@ -10,6 +10,40 @@
 using testing::kGreen;
 using testing::kPink;
 
+// A new exercise of that activity is on the label, in green, and "Vérifier" is open for it.
+void expectProposed(const TForm1& f, int activite) {
+  if (activite == 1) {
+    EXPECT_EQ(f.Label1->Caption(), " Coupe une bande unité en " +
+                                       std::to_string(f.st.ex.nbDemande) +
+                                       " morceaux identiques.");
+  } else {
+    const int a = f.st.ex.numDemande, b = f.st.ex.denDemande;
+    EXPECT_EQ(f.Label1->Caption(), " Représente " + std::to_string(a) + " / " +
+                                       std::to_string(b) + " de la bande unité.");
+    EXPECT_GE(a, 1);
+    EXPECT_LT(a, b);
+  }
+  EXPECT_EQ(f.Label1->Color(), kGreen);
+  EXPECT_EQ(f.st.dejaVerifie, 0);
+}
+
+// The pause after a correct answer, from the closing of its box: the label pink and "Vérifier"
+// shut for four ticks, then the fifth, which stops the timer.
+void passThePause(Game& g) {
+  TForm1& f = g.f;
+  for (int tick = 1; tick <= 4; ++tick) {
+    g.clock.advance(100);
+    EXPECT_EQ(f.st.ex.attente, tick);
+    EXPECT_EQ(f.Label1->Color(), kPink) << "tick " << tick;
+    EXPECT_EQ(f.st.dejaVerifie, 1) << "tick " << tick;
+  }
+  g.clock.advance(99);
+  EXPECT_EQ(f.Label1->Color(), kPink);
+  g.clock.advance(1);
+  EXPECT_EQ(f.st.ex.attente, 5);
+  EXPECT_FALSE(f.Timer3->Enabled());
+}
+
 TEST(Proposals, CommencerProposesAnActivity1Exercise) {
   Game g;
   TForm1& f = g.f;
@@ -18,10 +52,7 @@
   f.Label1->setColor(kPink);  // as a wrong answer of an earlier run leaves it
   f.st.dejaVerifie = 1;       // as a run ended in the pause after a correct answer leaves it
   g.begin();
-  EXPECT_EQ(f.Label1->Caption(), " Coupe une bande unité en " + std::to_string(f.st.ex.nbDemande) +
-                                     " morceaux identiques.");
-  EXPECT_EQ(f.Label1->Color(), kGreen);
-  EXPECT_EQ(f.st.dejaVerifie, 0);
+  expectProposed(f, 1);
   EXPECT_GE(f.st.ex.tirage, 1);
   EXPECT_LE(f.st.ex.tirage, 20);
   // The first exercise of a level is remembered at index 1.
@@ -39,13 +70,9 @@
   g.loadAt("Léa", 7);
   g.play();
   f.Label1->setColor(kPink);
+  f.st.dejaVerifie = 1;
   g.begin();
-  const int a = f.st.ex.numDemande, b = f.st.ex.denDemande;
-  EXPECT_EQ(f.Label1->Caption(),
-            " Représente " + std::to_string(a) + " / " + std::to_string(b) + " de la bande unité.");
-  EXPECT_GE(a, 1);
-  EXPECT_LT(a, b);
-  EXPECT_EQ(f.Label1->Color(), kGreen);
+  expectProposed(f, 2);
 }
 
 // After "C'est bien !" is closed the pacing timer ticks every 100 ms and proposes on its
@@ -66,27 +93,29 @@
   ASSERT_EQ(g.backend.messages.back(), "C'est bien !");
   EXPECT_TRUE(f.Timer3->Enabled());
   EXPECT_EQ(f.Timer3->Interval(), 100);
-  for (int tick = 1; tick <= 4; ++tick) {
-    g.clock.advance(100);
-    EXPECT_EQ(f.st.ex.attente, tick);
-    EXPECT_EQ(f.Label1->Color(), kPink) << "tick " << tick;
-    EXPECT_EQ(f.st.dejaVerifie, 1) << "tick " << tick;
-  }
-  g.clock.advance(99);
-  EXPECT_EQ(f.Label1->Color(), kPink);
-  g.clock.advance(1);
-  EXPECT_EQ(f.st.ex.attente, 5);
-  EXPECT_EQ(f.Label1->Color(), kGreen);
-  EXPECT_EQ(f.st.dejaVerifie, 0);
-  EXPECT_FALSE(f.Timer3->Enabled());
+  passThePause(g);
+  expectProposed(f, 1);
   EXPECT_EQ(f.st.ex.historique[2], f.st.ex.tirage) << "the second exercise of the level";
-  EXPECT_EQ(f.Label1->Caption(), " Coupe une bande unité en " + std::to_string(f.st.ex.nbDemande) +
-                                     " morceaux identiques.");
   // Stopped: nothing more is proposed.
   const std::int32_t tirage = f.st.ex.tirage;
   g.clock.advance(1000);
   EXPECT_EQ(f.st.ex.attente, 5);
   EXPECT_EQ(f.st.ex.tirage, tirage);
+}
+
+// The ticks counted in one pause do not shorten the next, in either activity.
+TEST(Proposals, EachCorrectAnswerGetsAWholePause) {
+  for (const int niveau : {1, 6}) {
+    Game g;
+    g.startRun("Léa", niveau);
+    for (int answer = 1; answer <= 3; ++answer) {
+      SCOPED_TRACE("level " + std::to_string(niveau) + ", answer " + std::to_string(answer));
+      g.answerCorrectly();
+      ASSERT_EQ(g.backend.messages.back(), "C'est bien !");
+      passThePause(g);
+      expectProposed(g.f, niveau == 1 ? 1 : 2);
+    }
+  }
 }
 
 // Timer1 counts every 456 ms from start-up, message boxes or not, and the count goes into the
@@ -105,17 +134,21 @@
 
   g.startRun("Léa", 6);  // positions 1 to 5: denominators 2, 3, 5, 7, 11
   int thirds = 0;
-  for (int i = 0; i < 200 && thirds < 12; ++i) {
+  int multiples = 0;  // thirds drawn at a count divisible by 3, where 1 stands for 0
+  for (int i = 0; i < 200 && (thirds < 12 || multiples == 0); ++i) {
     g.clock.advance(456);
     f.proposer();
+    expectProposed(f, 2);
     if (f.st.ex.denDemande != 3) continue;
     ++thirds;
+    if (f.st.ex.compteur % 3 == 0) ++multiples;
     const int expected = f.st.ex.compteur % 3 == 0 ? 1 : f.st.ex.compteur % 3;
     EXPECT_EQ(f.st.ex.numDemande, expected) << "compteur " << f.st.ex.compteur;
     EXPECT_EQ(f.Label1->Caption(),
               " Représente " + std::to_string(expected) + " / 3 de la bande unité.");
   }
   EXPECT_GE(thirds, 12);
+  EXPECT_GE(multiples, 1);
 }
 
 }  // namespace
